ModernCpuSource reads /proc/stat first and the lists of present and on-line processors after it. A processor that comes on line between these reads gets a row that says on line but has times of 0, although its counters run since boot. One that comes on line after the lists are read gets an interrupt sum in a row that says off line. A processor being brought on line while the rows are built should get its real times, and a row that says off line should hold no interrupt sum. Files that disagree permanently must still give rows without endless reading.

LoadTimes() begins with three separate reads. It takes the processor lines of /proc/stat into `all`, derives the set `counted` from them, and only then reads `present` and `online` through ReadCpuList(). Nothing ties the three results together. Each is correct for the moment at which it was read, but the rows are built as if all three described the same moment.

The kernel can bring a processor on line between these reads. Then /proc/stat, read first, has no line for it, while the `online` list, read last, names it. The row says on line, but there is no CpuTicks for it, so its times remain 0. For a counter since boot, 0 is a wrong figure and not merely a missing one. A later step that subtracts two samples probably takes a drop to 0 for a wrapped counter, because UTIMEDelta4Overflow treats a current value below the previous one that way.

Take a host with `present` "0-3" where processor 3 is just coming up. /proc/stat is read with cpu0 to cpu2, and then `online` is read as "0-3". With the present lines `counted` is {0, 1, 2} and `online` is {0, 1, 2, 3}, so row 3 is on line with an idle time of 0. If processor 3 has 5000 idle ticks, the right value is 50 seconds, since TicksPerSecond() is 100.

The opposite direction does no harm to the times. If a processor goes off line after /proc/stat is read, it has a line but is not in `online`. The header of the class promises that such a processor has the on-line word 1 and no figures, and the comment at the top of the file says that only the times of those on line are set. So only one kind of disagreement needs attention: a processor that is on line without having its line.

Swapping the order of the reads does not solve this. If `online` came first, a processor that comes up afterwards would have times but an off-line row, and one that goes down would be on line without a line. The order also has a purpose: `counted` is the substitute for a list that cannot be read, so /proc/stat has to be read before the lists are resolved. I keep the order, check whether the results fit together, and read all three again if they do not.

To do that I need the three results as one value. ProcessorPicture holds the times, the sets `counted`, `present` and `online`, and the smallest column count. ReadPicture() fills it with exactly the steps that now open LoadTimes(), including the substitute set and the minimum over `figures.columns`. IsComplete() is true if each processor on line is both present and counted. In the example above, processor 3 makes it false.

The check against `present` matters as well. If the `present` list cannot be read, it becomes `counted`, and then a processor that has just come up is missing from both sets. It would get no row at all, because rows are made for present processors. By comparing `online` with the intersection of the two other sets, IsComplete() notices this case too, and the next reading includes the processor.

ReadSettledPicture() repeats the reading while the picture is incomplete. In the example the second reading finds cpu0 to cpu3 in /proc/stat and "0-3" in `online`, so the picture is complete and processor 3 gets its 50 seconds of idle time. On a quiet host the first picture is complete, the loop body does not run, and each file is read once as today.

Some trees disagree permanently. In a container /proc/stat may list fewer processors than /sys does, and a captured tree can be inconsistent as well. Suppose /proc/stat has only cpu0 and cpu1 while both lists say "0-3". The second reading then yields the same three sets as the first, so HasProcessorsOf() is true and the loop stops after one extra reading. Processors 2 and 3 remain on line with times of 0, which is also what the present lines give. The extra reading is the price for telling a permanent gap from a passing one.

A third situation is a host where processors come and go so quickly that each picture is incomplete and differs from the one before. For that, kMostRereads limits the loop to three further readings, which makes four in total. The last picture is then used as it is, which is no worse than the single reading of today. I prefer this to failing the run, because one processor with missing times should not cost the rows of all others. I also do not want a delay between the readings, since a collection run should not wait for the kernel.

The same race reaches LoadInterrupts(), which reads its file later still. According to the parser's header, a processor that is off line has no column in /proc/interrupts. A processor that comes up after the lists were read does have one, however, and the present condition only asks whether RowOf() returns a row. With `online` read as "0-2", a later CPU3 column with a sum of 120 puts 120 into a row whose on-line word is 1. That contradicts the promise that such a row has no figures. I add the condition that `row->online` is 0, so the sum stays 0 until a later run sees the processor on line.

This condition has one more visible effect. If neither the `online` list nor any processor line of /proc/stat can be read, but `present` can, then no processor counts as on line, and so no row gets an interrupt sum. Today the sums are stored in those rows. The new result follows the documented contract, but it is a difference that somebody may notice on a damaged tree. For rows that are on line nothing about the sums changes.

The rest of LoadTimes() can remain as it is if the names it uses stay the same. A structured binding over the picture provides `all`, `counted`, `present`, `online` and `columns` under their present names, in the order in which ProcessorPicture declares them. The only new include is <utility>, for the std::move that replaces one picture by the next. The helpers go into the anonymous namespace, so the class declaration needs no change. The comment at the top of the file should mention the repeated reading.

A test should pin down the permanent disagreement first, because a fixed tree is enough for it: lists of "0-3", two lines in /proc/stat, and four rows of which the last two have times of 0. A second fixed tree with `online` "0-2" and a CPU3 column should give 0 interrupts in row 3 and unchanged sums in the others. The passing race needs files that change between two reads, which is harder to arrange. It probably needs a hook in the layer that opens the host's files, and whether the tests have one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds all rows on the first read() and then hands out one row per call. Load() first makes a
- * row for each present processor and sets the times of those on line from /proc/stat. It then adds
- * interrupt sums from /proc/interrupts and model names from /proc/cpuinfo. m_places maps a
- * processor's number to its row, and RowOf() uses it in every step after LoadTimes(). TellFound()
- * reports, file by file, whether the expected parts were there.
+ * row for each present processor and sets the times of those on line from /proc/stat. That file and
+ * the lists of processors are read one after the other, so all are read again if a processor came
+ * on line in between; see ReadSettledPicture(). Load() then adds interrupt sums from
+ * /proc/interrupts and model names from /proc/cpuinfo. m_places maps a processor's number to its
+ * row, and RowOf() uses it in every step after LoadTimes(). TellFound() reports, file by file,
+ * whether the expected parts were there.
  */
 #include "collect/modern/cpu/CpuSource.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "collect/modern/HostLines.h"
 #include "collect/modern/HostText.h"
@@ -25,6 +28,8 @@
 constexpr const char* kOnlinePath = "/sys/devices/system/cpu/online";
 constexpr const char* kInterruptsPath = "/proc/interrupts";
 constexpr const char* kCpuinfoPath = "/proc/cpuinfo";
+/// How many times at most /proc/stat and the lists are read again while processors come and go.
+constexpr int kMostRereads = 3;
 
 /// The list of processors in a file; the other one if the file has none.
 CpuSet ReadCpuList(const char* path, const CpuSet& otherwise) {
@@ -57,6 +62,53 @@
   return all;
 }
 
+/// What one reading of /proc/stat and of the two lists tells of the processors.
+struct ProcessorPicture {
+  std::vector<CpuTicks> times;
+  CpuSet counted;  ///< those that have a line in /proc/stat
+  CpuSet present;
+  CpuSet online;
+  /// The fewest columns of any line, so that even one short line shows.
+  std::size_t columns = CpuTicks::kUsualColumns;
+
+  /// Whether each processor that is on line is present and has its times.
+  [[nodiscard]] bool IsComplete() const { return (online & ~(present & counted)).none(); }
+  /// Whether both readings found the same processors in each file.
+  [[nodiscard]] bool HasProcessorsOf(const ProcessorPicture& other) const {
+    return counted == other.counted && present == other.present && online == other.online;
+  }
+};
+
+/// Reads /proc/stat first, because its processors stand in for a list that cannot be read.
+ProcessorPicture ReadPicture() {
+  ProcessorPicture picture;
+  picture.times = ReadCpuStat();
+  for (const CpuTicks& figures : picture.times) {
+    picture.counted.set(figures.processor);
+    picture.columns = std::min(picture.columns, figures.columns);
+  }
+  picture.present = ReadCpuList(kPresentPath, picture.counted);
+  picture.online = ReadCpuList(kOnlinePath, picture.counted);
+  return picture;
+}
+
+/// A processor that comes on line after /proc/stat was read is in the list but has no times. The
+/// files are then read again, until they agree or it is clear that they will not.
+ProcessorPicture ReadSettledPicture() {
+  ProcessorPicture picture = ReadPicture();
+  for (int reread = 0; reread < kMostRereads && !picture.IsComplete(); ++reread) {
+    ProcessorPicture next = ReadPicture();
+    // The same processors twice mean that none came or went. The files then differ for good, as
+    // those of a container or a captured tree may, and another reading would not help.
+    const bool isSettled = next.HasProcessorsOf(picture);
+    picture = std::move(next);
+    if (isSettled) {
+      break;
+    }
+  }
+  return picture;
+}
+
 void SetCpuTimes(x_cpu& row, const CpuTicks& figures) {
   row.userTime = TicksToNTIME(figures.User());
   row.systemTime = TicksToNTIME(figures.System());
@@ -99,16 +151,8 @@
 }
 
 void ModernCpuSource::LoadTimes() {
-  const std::vector<CpuTicks> all = ReadCpuStat();
-  CpuSet counted;
-  // The fewest columns of any line, so the last check fails if even one line is short.
-  std::size_t columns = CpuTicks::kUsualColumns;
-  for (const CpuTicks& figures : all) {
-    counted.set(figures.processor);
-    columns = std::min(columns, figures.columns);
-  }
-  const CpuSet present = ReadCpuList(kPresentPath, counted);
-  const CpuSet online = ReadCpuList(kOnlinePath, counted);
+  // The names follow the order of ProcessorPicture's members.
+  const auto [all, counted, present, online, columns] = ReadSettledPicture();
   m_rows.reserve(present.count());
   // Sized to every possible number so RowOf() can index it directly; std::uint16_t holds 8192 rows
   // plus one.
@@ -152,7 +196,9 @@
     AddInterruptLine(line, sums, counts);
   }
   for (std::size_t column = 0; column < processors.size(); ++column) {
-    if (x_cpu* row = RowOf(processors[column])) {
+    // A row that says off line keeps a sum of 0. Its processor has a column all the same if it came
+    // on line after the lists were read.
+    if (x_cpu* row = RowOf(processors[column]); row != nullptr && row->online == 0) {
       row->interrupts = static_cast<std::uint32_t>(sums[column]);
     }
   }
